The fuzz target's entry point mixes two jobs: checking what the readers make of arbitrary bytes, and proving that a clean font's text and its compiled font reproduce each other. The second job is hard to follow, because the compile helper reports success through a bool and hands its font back through a reference parameter, the same text is made twice, and the call that runs the font check is spelled out twice. Please make the round trip readable as one promise of its own and remove the repetition. What the target accepts and what it aborts on must stay the same.

LLVMFuzzerTestOneInput currently ends with the whole text round trip inline. It makes the text of the font, compiles it into `once`, opens that as `again`, runs check_font on it, compares the texts, compiles a second time into `twice` and compares the bytes. All of this follows the checks on the input itself, so a reader has to work out where the statements about arbitrary bytes stop and the statements about a clean font begin. Nothing in it is wrong. The cost falls on whoever has to work out which promise a given abort belongs to.

Part of the awkwardness comes from `compiled`. It returns a bool and fills a `Bytes&`, so each caller declares an empty `Bytes` first and must remember that it means nothing when the result is false. The function really has one result that may be absent, and std::optional expresses exactly that. The entry point already keeps its FontView in a std::optional, so this brings no new idiom and no new include. With `std::optional<Bytes>` as the return type, the catch block returns std::nullopt after the same check for "coded data" in the message, and any other TextError message still aborts.

The two calls of check_font over bytes_in_memory are the other repetition. I put that pair into a small helper, `checked`, which takes the bytes and returns the FontCheck. A using declaration for FontCheck keeps the qualified name out of both the helper and the entry point. I considered calling check_font directly and only adding more using declarations, but wrapping bytes in a FontBytes source is the part that is noise at both places, and a using declaration does not remove it.

The round trip itself becomes `check_text_round_trip`, which takes the FontView. I keep the order of its steps: the compiled font is opened first, then check_font must find no problems, then its text must equal the first text, then the second compilation must give the same bytes. The order matters for triage, because a font that cannot even be opened should still fail in the FontView constructor and not at a later comparison.

Two cases show that the outcomes match. Take a clean font whose text compiles to some bytes B. Today `compiled` returns true with `once` equal to B, and the second call must also return true with `twice` equal to B. With the optional, `once` holds B and `compiled(text_again) == once` is true only when the second result also holds B. Now take a clean font whose text is refused because a glyph's coded data grows too long under the new code tree. Today `compiled` returns false, `once` stays empty and the entry point returns 0. With the optional, `compiled` gives std::nullopt, the helper returns early, and the entry point again returns 0.

The case to be careful with is a first compilation that succeeds and a second that is refused. Today `check(compiled(text_of(again), twice))` aborts there. Comparing two optionals covers this without a separate line, since an empty optional never equals one that holds a value, and `once` is known to hold a value at that point. Two checks therefore become one. The abort then no longer tells by its line whether the second compilation was refused or gave other bytes, which I accept because a debugger shows it at once.

Today `text_of(again)` runs twice, once for the comparison and once as the input of the second compilation. I keep its result in `text_again` and use it for both. The second compilation still works from the text of the compiled font, not from the first text, so the check keeps its meaning, and each input that gets this far is spared one pass over the glyphs.

No new test is needed, because this function is the test. What should be confirmed is that the target builds without warnings and that replaying whatever seed inputs exist gives the same result for each. The useful seeds are a font that cannot be opened, a font with problems that returns before the round trip, and a clean font that goes through all of it.

@@ -26,18 +26,23 @@
 using fuzz::text_of;
 
 using quilmar::toolkit::Bytes;
+using quilmar::toolkit::FontCheck;
 using quilmar::toolkit::FontView;
 
-// The font of a text; false when a glyph's coded data would pass what a
-// reader takes, which a new code tree may bring about.
-bool compiled(const std::string& text, Bytes& font) {
+// What check finds in a font's bytes.
+FontCheck checked(const Bytes& font) {
+    return quilmar::toolkit::check_font(quilmar::toolkit::bytes_in_memory(font));
+}
+
+// The font of a text, or nothing when a glyph's coded data would pass what
+// a reader takes, which a new code tree may bring about.
+std::optional<Bytes> compiled(const std::string& text) {
     try {
-        font = fuzz::font_of_text(text);
+        return fuzz::font_of_text(text);
     } catch (const quilmar::toolkit::TextError& error) {
         check(std::string(error.what()).find("coded data") != std::string::npos);
-        return false;
+        return std::nullopt;
     }
-    return true;
 }
 
 // What show and info say of each glyph, and whether it is sound.
@@ -65,12 +70,26 @@
     return sound;
 }
 
+// A clean font's text, if it compiles, makes a clean font with the same
+// text, and that text compiles to the same bytes again.
+void check_text_round_trip(const FontView& font) {
+    const std::string text = text_of(font);
+    const std::optional<Bytes> once = compiled(text);
+    if (!once) {
+        return;
+    }
+    const FontView again(*once);
+    check(checked(*once).problems.empty());
+    const std::string text_again = text_of(again);
+    check(text_again == text);
+    check(compiled(text_again) == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes bytes(data, data + size);
-    const quilmar::toolkit::FontCheck found =
-        quilmar::toolkit::check_font(quilmar::toolkit::bytes_in_memory(bytes));
+    const FontCheck found = checked(bytes);
     std::optional<FontView> font;
     try {
         font.emplace(bytes);
@@ -86,16 +105,6 @@
         return 0;
     }
     check(sound == static_cast<size_t>(font->header.glyph_count()));
-    const std::string text = text_of(*font);
-    Bytes once;
-    if (!compiled(text, once)) {
-        return 0;
-    }
-    const FontView again(once);
-    check(quilmar::toolkit::check_font(quilmar::toolkit::bytes_in_memory(once)).problems.empty());
-    check(text_of(again) == text);
-    Bytes twice;
-    check(compiled(text_of(again), twice));
-    check(twice == once);
+    check_text_round_trip(*font);
     return 0;
 }
